The damaged region data test misses a rectangle count whose size in bytes wraps, in 32 bits, to exactly the size of the rectangles present. Cover that count. A case that throws some other standard exception should also be recorded as a failure without stopping the remaining cases.

The "huge count" case is meant to catch a parser that multiplies the stored rectangle count by 16 in 32 bits. Its count is 0x80000001, and the product wraps to 16. That only fools a parser that asks whether enough bytes follow. The record still carries two rectangles, which is 32 bytes, so a parser that compares sizes for equality sees 16 against 32 and refuses the data, although its arithmetic has wrapped. The test then passes and the overflow goes unnoticed.

An adjustment of 0x10000000 closes that gap. The stored count becomes 0x10000002, and times 16 that is 0x100000020, which wraps to 32 in 32 bits. This equals the bytes of the two rectangles, so both an "enough bytes" check and an exact check would accept it after wrapping. Computed without wrapping, the size is far larger than the data, and the record must be refused. I keep the 0x80000001 case, because it describes a different wrapped value, and I make its comment say which kind of check it would slip past.

The handler matters for the same input. A parser that believes such a count may try to reserve room for 0x10000002 rectangles, and that can throw std::bad_alloc or std::length_error. Neither derives from std::runtime_error, so today the exception leaves the loop and the remaining cases never run. That defeats the purpose stated beside ADD_FAILURE, which is that the loop goes on. A second handler for std::exception, placed after the specific one, records the failure with its text and lets the loop continue.

I considered widening the existing handler to std::exception instead, but the type would then no longer be checked, and the parser's declared contract is std::runtime_error with "Region data is not valid". The existing comparison of the message therefore stays as it is. The parser most likely already does this arithmetic in a wider type or by division, so I expect it to refuse the new record, but that still has to be checked.

@@ -138,8 +138,12 @@
     add("type not rectangles", [](Record& r) { r.type = 2; });
     add("more rectangles than bytes", [](Record& r) { r.countAdjust = 1; });
     // The stored count becomes 2 + 0x7FFFFFFF = 0x80000001. Times 16 in 32 bits that wraps to 16,
-    // which would look small enough to fit.
+    // less than the 32 bytes of the two rectangles, so a check for enough bytes would let it pass.
     add("huge count", [](Record& r) { r.countAdjust = static_cast<int32_t>(0x7FFFFFFF); });
+    // The stored count becomes 2 + 0x10000000 = 0x10000002. Times 16 in 32 bits that wraps to 32,
+    // exactly the bytes of the two rectangles, so a check for the exact size would let it pass
+    // too.
+    add("huge count that wraps to the right size", [](Record& r) { r.countAdjust = 0x10000000; });
     add("inverted rectangle", [](Record& r) { r.rects[1] = {800, 599, 1, 600}; });
     add("inverted bounds", [](Record& r) { r.bounds = {0, 600, 800, 0}; });
     return damages;
@@ -155,6 +159,10 @@
             ADD_FAILURE() << "damaged region data was accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "Region data is not valid");
+        } catch (const std::exception& error) {
+            // A parser that trusts a huge count may fail with std::bad_alloc or std::length_error
+            // instead. Left uncaught, that would end the loop and skip the other cases.
+            ADD_FAILURE() << "damaged region data caused another exception: " << error.what();
         }
     }
 }
